The application icon has uneven edges. Each pixel of the tile is either fully opaque or fully transparent, so the rounded corners show stair steps, and so does the inner edge of the rim. A rim of fractional width, as at 40 or 48 pixels, is drawn one pixel wide. The amber direction line also does not end where the pulse line above it ends, and at 16 pixels it is one pixel short on the right only.

We want smooth corners and rim, a rim of its intended width, and both lines starting and ending together. Straight edges and the pulses must stay sharp.

The tile loop makes one decision per pixel. It computes `inside`, the distance from the pixel's centre to the edge of the rounded rectangle, and skips the pixel when that is zero or less. Any other pixel gets an opaque colour, because `Mix` forces alpha to 0xFF and the rim constant is opaque too. An arc that crosses a pixel therefore either claims it whole or drops it, and the corner turns into steps.

At size 16 the corner radius is 3.2. The centre of pixel (0, 0) is about 0.62 outside the arc, so it stays transparent. The centre of pixel (1, 0) is at (1.5, 0.5), only about 0.009 inside, yet it is painted as solid rim. Its neighbour (2, 0) is about 0.41 inside and is solid as well. The top row jumps from nothing to full strength in one step, although the arc really cuts through both of those pixels.

The rim has the same fault one step further in. The test `inside < g.rim` chooses between the rim colour and the gradient with nothing in between. The shared geometry sets the rim to the larger of 1 and size / 32, which is 1.5 at size 48. On a straight edge the pixel centres lie at depths 0.5, 1.5 and so on, and 1.5 is not less than 1.5, so the rim comes out one pixel wide instead of one and a half.

The direction line goes wrong for a related reason: `Fill` takes a pixel only when its centre lies in the half-open span. The geometry places the ends of the strokes half a pen from a pixel edge, so with a pen of 1 they sit exactly on pixel centres. At size 16, `g.left` is 2.5 and `g.right` is 13.5. The centre at 2.5 is included and the one at 13.5 is not, so the amber line covers pixels 2 to 12.

The pulse train does not have this problem, because `Stroke` grows its box by half the pen on every side. Between the same two x values its low line spans 2 to 14 and covers pixels 2 to 13. At size 32 the pen is 2, and the amber line is even but falls one pixel short of the pulse train at each end. The geometry header describes `left` and `right` as where both lines start and end, so I read the mismatch as a mistake and not as a design choice.

For the tile I want a pixel's share and not a yes or no. The depth that the loop already computes is enough: a pixel whose centre is on the edge is about half covered, one half a pixel inside is full, and one half a pixel outside is empty. So `Coverage` is the depth plus 0.5, clamped to 0 and 1. This is exact for an edge that runs along the pixel grid and close for a slanted one.

The obvious alternative is to sample each pixel at several points and average. That would be nearer to the true area at the corners, but it repeats the distance computation for every sample, and it also raises the question of how to average colours whose alpha differs. The difference at icon sizes is a few percent of alpha on a handful of corner pixels, so I prefer the formula that reuses the distance.

The same function serves the rim. The share of a pixel that belongs to the rim is `Coverage(g.rim - depth)`, and `Mix` can blend the gradient colour towards `kIconRim` by that amount. The outer edge must not be blended with any background colour, though, because the icon is drawn over unknown surfaces. There the share goes into the alpha byte and the colour stays at full strength, which is what the header promises with straight alpha.

With these rules pixel (1, 0) at size 16 gets a coverage of about 0.509, so its alpha is 130 and its value is 0x8210355C, where today it is 0xFF10355C. Pixel (2, 0) gets alpha 232. At size 48, the pixel at (24, 1) has depth 1.5 and is plain gradient today, 0xFF2E7BC2. Half of it belongs to the rim, so it becomes 0xFF1F588F, and row 0 above it stays solid rim.

Straight edges must not go soft. A pixel in the outermost row has depth 0.5 and coverage 1, so its alpha is 255. Where the corner distance and the straight distance agree only up to floating-point error, the coverage may come out a hair under 1, and rounding to a byte still gives 255. With a rim of exactly 1, the second row has a rim share of 0, so sizes up to 32 keep their one-pixel rim along the sides.

For the amber line I call `Stroke` with `g.left`, `g.right` and `g.base`, in the same way as the low line of the pulses. Its vertical extent is unchanged, since `Stroke` also adds half the pen above and below `g.base`. At size 16 it then covers pixels 2 to 13, and at size 32 pixels 3 to 28. Giving `Fill` partial coverage would also make the ends even, but it would leave half-strength pixels there, while the geometry aims for strokes with edges on whole pixels. I leave the filling rule alone and state in its comment what callers should pass.

Partial alpha also reaches the monochrome mask in `CreateAppIcon`, which sets a bit where the alpha byte is zero. I considered masking everything below half coverage. However, a display that ignores alpha combines the colour of a masked pixel with the screen by XOR, so a masked pixel that still has a colour would show as a stray tint. The test for zero therefore stays, with its reason beside it. The price is that such displays draw faint edge pixels as solid, which can make a corner slightly heavier.

The same XOR rule demands care at the very low end. A coverage just above zero can round to alpha 0, and keeping the rim colour in that pixel would leave a masked pixel that is not black. `WithCoverage` returns 0 for the whole pixel in that case, so a pixel with zero alpha never holds a colour.

A test can work on `AppIconPixels` without creating an icon. At size 16 it should pin (0, 0) as 0, (1, 0) as 0x8210355C and the middle of the top row as solid `kIconRim`. It should check that the amber pixels in row 13 run from 2 to 13, the same columns as the ends of the low line. At size 48 it should check the blended second row, and at any size that a pixel with zero alpha is 0. `CreateAppIcon` keeps its signature and its failure result, so the host's call needs no change.

@@ -1,9 +1,11 @@
 /*
  * Draws the application icon into a top-down ARGB buffer and turns it into a Win32 icon.
- * AppIconPixels takes its measures from the shared geometry for the size, paints a rounded
- * gradient tile, then strokes the pulse line and the direction bar over it as axis-aligned Canvas
- * fills. CreateAppIcon copies the pixels into a 32-bit DIB section, builds a monochrome mask from
- * the zero-alpha pixels and joins both with CreateIconIndirect.
+ * AppIconPixels takes its measures from the shared geometry for the size and paints a rounded
+ * gradient tile, whose outline and rim are smoothed by how much of each pixel they cover. It then
+ * strokes the pulse line and the direction bar over the tile as axis-aligned Canvas fills, which
+ * need no smoothing because their edges fall on whole pixels. CreateAppIcon copies the pixels into
+ * a 32-bit DIB section, builds a monochrome mask from the zero-alpha pixels and joins both with
+ * CreateIconIndirect.
  */
 #include "win32/app_icon.h"
 
@@ -20,7 +22,9 @@
  public:
   explicit Canvas(int size) : size_(size), pixels_(static_cast<std::size_t>(size * size), 0) {}
 
-  // Fills the pixels whose centres lie in [x0, x1) x [y0, y1).
+  // Fills the pixels whose centres lie in [x0, x1) x [y0, y1). No pixel is partly filled, so pass
+  // edges that fall on whole pixels: a span that starts and ends on pixel centres takes the first
+  // pixel and leaves out the last.
   void Fill(double x0, double y0, double x1, double y1, std::uint32_t argb) {
     for (int y = 0; y < size_; ++y) {
       const double cy = y + 0.5;
@@ -33,7 +37,8 @@
       }
     }
   }
-  // A stroke of width `pen` along a horizontal or vertical segment, square caps.
+  // A stroke of width `pen` along a horizontal or vertical segment, square caps: each end reaches
+  // half the pen past the segment, so strokes between the same two x start and end together.
   void Stroke(double xa, double ya, double xb, double yb, double pen, std::uint32_t argb) {
     // Grows the box by half the pen on each side, so segments that meet overlap at their corners.
     const double h = pen / 2.0;
@@ -58,6 +63,34 @@
   return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
 
+// How deep a point lies inside the rounded tile: its distance to the nearest edge, negative
+// outside a corner arc and never more than the corner radius.
+double TileDepth(const app::AppIconGeometry& g, double x, double y) {
+  // Clamping the point into the rectangle inset by the radius makes corner the depth inside the
+  // corner arc; along the sides the distances to the straight edges decide.
+  const double nx = std::clamp(x, g.radius, g.size - g.radius);
+  const double ny = std::clamp(y, g.radius, g.size - g.radius);
+  const double corner = g.radius - std::hypot(x - nx, y - ny);
+  return std::min({corner, x, y, g.size - x, g.size - y});
+}
+
+// The share of a pixel, 0 to 1, that lies inside an edge when its centre is `depth` inside that
+// edge (negative outside). Exact for an edge along the pixel grid, close for a slanted one: a
+// centre on the edge gives a half, one half a pixel inside gives 1.
+double Coverage(double depth) {
+  return std::clamp(depth + 0.5, 0.0, 1.0);
+}
+
+// The colour of a pixel of which only `share` is covered. The alpha is straight, so the colour
+// channels keep their full strength.
+std::uint32_t WithCoverage(std::uint32_t argb, double share) {
+  const auto alpha = static_cast<std::uint32_t>(std::lround(255.0 * share));
+  // A share that rounds to no alpha leaves no colour either: the icon's mask covers such pixels,
+  // and a masked pixel has to be black.
+  if (alpha == 0) return 0;
+  return (alpha << 24) | (argb & 0x00FFFFFFu);
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> AppIconPixels(int size) {
@@ -70,19 +103,15 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const double cx = x + 0.5, cy = y + 0.5;
-      // Distance inside the rounded rectangle's edge (negative outside).
-      const double nx = std::clamp(cx, g.radius, s - g.radius);
-      const double ny = std::clamp(cy, g.radius, s - g.radius);
-      const double corner = g.radius - std::hypot(cx - nx, cy - ny);
-      // Clamping the centre into the rectangle inset by the radius makes corner the depth inside
-      // the corner arc; it never exceeds the radius, so away from the corners the distances to the
-      // straight edges decide.
-      const double inside = std::min({corner, cx, cy, s - cx, s - cy});
-      if (inside <= 0) continue;
+      const double depth = TileDepth(g, cx, cy);
+      const double covered = Coverage(depth);
+      if (covered <= 0) continue;
       // Pixels skipped above stay fully transparent; a band rim wide inside the edge gets the rim
-      // colour, the rest a top-to-bottom gradient.
-      canvas.At(x, y) =
-          inside < g.rim ? app::kIconRim : Mix(app::kIconTileTop, app::kIconTileBottom, cy / s);
+      // colour, the rest a top-to-bottom gradient. A pixel on the border between the two blends
+      // them by its share of the rim, and one on the tile's outline is partly transparent.
+      const std::uint32_t face = Mix(app::kIconTileTop, app::kIconTileBottom, cy / s);
+      const std::uint32_t tile = Mix(face, app::kIconRim, Coverage(g.rim - depth));
+      canvas.At(x, y) = WithCoverage(tile, covered);
     }
   }
 
@@ -98,7 +127,9 @@
   }
   canvas.Stroke(x, g.low, g.right, g.low, g.pen, app::kIconPulse);
 
-  canvas.Fill(g.left, g.base - g.pen / 2.0, g.right, g.base + g.pen / 2.0, app::kIconDirection);
+  // A stroke like the pulse line's, so that both lines cover the same columns. left and right are
+  // the centres of the pen at the ends, which for an odd pen are pixel centres, not pixel edges.
+  canvas.Stroke(g.left, g.base, g.right, g.base, g.pen, app::kIconDirection);
   return canvas.Take();
 }
 
@@ -135,6 +166,8 @@
   std::vector<std::uint8_t> mask(static_cast<std::size_t>(stride * size), 0);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
+      // Only wholly clear pixels are masked. A partly covered pixel on the outline has a colour,
+      // and a display that ignores the alpha would XOR it onto the screen if it were masked.
       if ((pixels[static_cast<std::size_t>(y * size + x)] >> 24) == 0) {
         mask[static_cast<std::size_t>(y * stride + x / 8)] |=
             static_cast<std::uint8_t>(0x80 >> (x % 8));
